Block windows use the same pixel ratio as the two panes. A block window on a screen with a different ratio, or moved to one, is therefore drawn too coarse or needlessly fine. Each block window should be drawn at its own screen's ratio times the zoom, so that it stays crisp.

rebuildSurfaces() reads pixelRatio() once and uses that value for meter_, control_ and the surface of every entry in blocks_. This is right for the two panes, which sit side by side in one window. A block window is a top-level window of its own, and the user can put it on another screen. paintBlock() draws on whatever surface the entry holds and never compares its ratio with the window's, so moving the window to a screen with another ratio changes nothing in the drawing.

Suppose the panes are on a screen of ratio 1, a block window is on a screen of ratio 2, and the zoom is 1.5. Today the shared ratio is 1.5, so the 326-wide block surface holds 489 device pixels across and has to be stretched to the 978 that the window covers. With the window's own ratio the surface gets 2 times 1.5, which is 3, and holds exactly 978. If both screens have ratio 1, the result is 1.5 either way and the picture stays the same.

I could ask each window for its ratio inside rebuildSurfaces(), but that would miss a window that is moved without a zoom change. paintBlock() is the better place, because the surface has to be right whenever it is drawn on. There I compare the surface's devicePixelRatio() with the window's devicePixelRatioF() times zoom_, and replace the surface only when they differ. An ordinary repaint therefore keeps its surface and its picture. rebuildSurfaces() then only has to set the erase flag for the blocks, which still forces a full paint after every rebuild, even if the ratio turns out to be unchanged.

A new surface is blank, so replacing it must also set erase before the panel paints. If the QPointer to the window is null, there is no screen to ask, and the existing surface stays. Qt probably repaints a widget by itself when its screen's ratio changes, and that still has to be checked on a real pair of screens. A test on one screen can pin down that the block image's ratio equals the window's ratio times the zoom after a zoom change, and that a second paint leaves the picture unchanged.

@@ -53,12 +53,9 @@
     const double ratio = pixelRatio();
     meter_ = std::make_unique<platform::QtSurface>(320, 240, ratio);
     control_ = std::make_unique<platform::QtSurface>(320, 240, ratio);
-    for (auto& [id, block] : blocks_) {
-        block.surface = std::make_unique<platform::QtSurface>(326, 225, ratio);
-        // The new surface holds nothing of the old picture, so the next paint has to start from
-        // scratch.
-        block.erase = true;
-    }
+    // A block window can be on another screen than the panes, so paintBlock() replaces its surface
+    // by the window's own ratio. Here the next paint is only made to start from scratch.
+    for (auto& [id, block] : blocks_) block.erase = true;
 }
 
 // zoom_ is set first because rebuildSurfaces() reads it through pixelRatio(). The replaced
@@ -133,10 +130,21 @@
 void QtPanelWindows::paintBlock(int id) {
     auto it = blocks_.find(id);
     if (it == blocks_.end() || !it->second.surface) return;
+    Block& block = it->second;
+    // The ratio is compared at every paint: the zoom may have changed, or the window may have been
+    // moved to another screen.
+    if (block.window) {
+        const double ratio = block.window->devicePixelRatioF() * zoom_;
+        if (block.surface->devicePixelRatio() != ratio) {
+            block.surface = std::make_unique<platform::QtSurface>(326, 225, ratio);
+            // The new surface holds nothing of the old picture.
+            block.erase = true;
+        }
+    }
     // The erase flag is true for the first paint after the surface is created or replaced, and is
     // cleared afterwards.
-    panel_.blockWindows().paint(id, *it->second.surface, it->second.erase);
-    it->second.erase = false;
+    panel_.blockWindows().paint(id, *block.surface, block.erase);
+    block.erase = false;
 }
 
 void QtPanelWindows::setBlockWindowTitle(int window, std::string_view title) {
